When CreateBitmap makes a monochrome bitmap from the caller's bits and the width is not a multiple of 8, whatever the caller has in the last byte beyond the width is stored in the bitmap too. Those bits are row padding, not pixels, and callers may leave anything there. Code that reads the surface in whole bytes, as a printer driver may, then finds stray white bits past the right edge. The stored rows should hold just the bitmap's own pixels, with the unused bits of the last byte zero. Pixels inside the width and 32-bit bitmaps must come out as they do today.

NewDeviceBitmap copies the caller's rows with one memcpy each. The number of bytes it takes, `copied`, is the row's width in bits rounded up to a whole byte. That count is right, because the last partial byte does contain pixels and no byte after it does. The trouble is that the partial byte goes over unchanged, so the bits after the last pixel go with it. CreateBitmap pads rows to 16 bits, and nothing obliges a caller to clear that padding.

Take a width of 3 at depth 1 and a source row of 0xFF 0x00. DeviceRowBytes gives 2 and `copied` is (3 + 7) / 8 = 1, so the surface receives 0xFF. Only the top three bits are pixels, and the low five are leftovers. With the new lines three bits are used, the mask is 0xE0, and the surface receives 0xE0. A width of 10 with the row 0x00 0x3F shows it more plainly. All ten pixels are black, yet the present copy stores 0x3F in the second byte. The mask for two used bits is 0xC0, so the stored byte becomes 0x00.

This matters because a surface is more than a private store. SURFOBJ exposes pvScan0 and lDelta, and a graphics driver that receives a bitmap as a source or a mask may well work on whole bytes and trim later, or not at all. Code that reads single pixels within the width never meets the stray bits, which is probably why the flaw is easy to miss. The same picture can also have different stored bytes depending on what was in the caller's padding, so comparing surfaces byte for byte is unreliable.

I clear the bits at the point of copying and not in whatever reads the surface. The copy is where foreign padding enters, and it is the one step here that knows the caller's row format. Asking each reader to mask would spread the rule around, and a driver is outside our control anyway. Copying pixel by pixel would also give clean rows, but it would turn a memcpy per row into a loop over every pixel, when only one byte in each row can be wrong.

The mask relies on the leftmost pixel being the high bit of its byte, which is the usual order for 1-bit rows both in what CreateBitmap accepts and in the engine's own format. The existing memcpy already depends on the two orders being equal. Zero is the right value for the cleared bits because the surface is created without BMF_NOZEROINIT, so its memory is probably zeroed and the remaining alignment bytes are zero as well. A bitmap made with bits then has the same padding as one made without them.

When the width ends on a byte boundary, no bits are left over and the mask has to be 0xFF, not a shift by eight that would wipe the last pixels. That covers monochrome widths such as 8 or 16 and every 32-bit bitmap, whose row length in bits is always divisible by 8. Masking with 0xFF leaves the byte alone, so their contents do not change. Indexing `copied - 1` needs at least one byte per row. The division by `height` in the size check already assumes a bitmap that is not empty, and CreateBitmap turns a zero width or height into a 1 x 1 bitmap before it gets here.

I move the row loop into a function of its own, so that the comment about padding sits beside the code that enforces it and NewDeviceBitmap reads as a sequence of steps. The source still advances by DeviceRowBytes and the destination by lDelta, so the two different paddings stay separate. Nothing changes for bitmaps created with null bits, since the copy is still skipped for them.

A test should create a monochrome bitmap 3 pixels wide and 2 high from rows whose padding is all ones, lock its surface and expect 0xE0 in the first byte of both rows. The second row also confirms that the mask is applied to every row and not just the first. Width 10 pins the mask to the last byte and not the first, and width 8 with 0xFF should keep 0xFF. A 32-bit bitmap whose pixel has its highest byte set should keep all four bytes.

@@ -17,6 +17,27 @@
   return static_cast<LONG>((width * static_cast<long long>(bits) + 15) / 16 * 2);
 }
 
+// The bits of a row's last byte that are pixels (the leftmost pixel is in the high bits): all of
+// them when the row ends on a whole byte.
+BYTE LastByteMask(LONG width, ULONG bits) {
+  const int used = static_cast<int>(width * static_cast<long long>(bits) % 8);
+  return static_cast<BYTE>(used ? 0xFF << (8 - used) : 0xFF);
+}
+
+// Copies CreateBitmap's rows into a new surface. What the caller has past the width is padding
+// and may be anything: in the last byte copied it is cleared, so that whoever reads the surface
+// by whole bytes finds only the bitmap's pixels.
+void CopyDeviceRows(SURFOBJ* so, LONG width, LONG height, ULONG depth, const void* bits) {
+  const LONG rowBytes = DeviceRowBytes(width, depth);
+  const size_t copied = static_cast<size_t>((width * static_cast<long long>(depth) + 7) / 8);
+  const BYTE lastMask = LastByteMask(width, depth);
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* to = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    std::memcpy(to, static_cast<const BYTE*>(bits) + static_cast<ptrdiff_t>(y) * rowBytes, copied);
+    to[copied - 1] = static_cast<BYTE>(to[copied - 1] & lastMask);
+  }
+}
+
 HBITMAP NewDeviceBitmap(LONG width, LONG height, ULONG format, const void* bits) {
   const ULONG depth = BitsPerPixel(format);
   const unsigned long long stride = (static_cast<unsigned long long>(width) * depth + 31) / 32 * 4;
@@ -29,14 +50,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bits) {
-    SURFOBJ* so = EngLockSurface(surface);
-    const LONG rowBytes = DeviceRowBytes(width, depth);
-    const size_t copied = static_cast<size_t>((width * static_cast<long long>(depth) + 7) / 8);
-    for (LONG y = 0; y < height; ++y)
-      std::memcpy(static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta,
-                  static_cast<const BYTE*>(bits) + static_cast<ptrdiff_t>(y) * rowBytes, copied);
-  }
+  if (bits) CopyDeviceRows(EngLockSurface(surface), width, height, depth, bits);
   auto* obj = new GdiObj();
   obj->kind = kGdiBitmap;
   obj->surface = surface;
